The key filter decides for each key press whether to post typed text, request the panel, or swallow the event, and it leaves no trace of any of this. When a scan does not arrive or a window seems deaf to the keyboard, nobody can tell which decision was taken or which window the press was matched to. We want diagnostic output that explains each outcome, including presses that yield no text and windows that no top-level widget owns. It must be silent by default, must not reveal the text sent to the customer-ID buffer, and must not alter what is posted or swallowed.

filterKeyPress has several quite different outcomes and reports none of them. It can post kAddStringToBuffer, post kKivoOpenPanel, recognise a shortcut and do nothing more, or find no usable character at all. It then returns a single bool, which is true only when the press is not a shortcut and keyWindow is a borderlessWindow. From outside, a press that was swallowed after its text was posted looks the same as one that was swallowed with nothing posted. The people who have to explain a missing customer ID need exactly that distinction.

A second silent spot is the end of widgetOfWindow. When no top-level widget has the receiver as its window handle, the function returns nullptr, the cast to borderlessWindow yields null and the press is passed on. That is reasonable behaviour, but if it happens for a window that should have been matched, the only symptom is that keys reach a window that ought not to get them. I want a message there that names the receiver, because by the time the filter has only a null keyWindow, that information is less direct.

I use a Qt logging category, app.keyfilter, instead of bare qDebug calls. The filter handles every key press, so unconditional output would drown everything else. With QtInfoMsg as the category's default threshold, its debug messages stay off until someone enables them with a logging rule, and no rebuild is needed. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the cost per press stays small.

The content of the messages needs care, because plain typing here is customer-ID input. For text that goes to the buffer I log the number of characters and the window class, but neither the text nor the key code, since a printable key code would give the character away. The key code appears only in the two branches where no text is posted and no shortcut is recognised. There it is the useful fact, because it tells a function key from an arrow key.

Take the key 7 typed into a borderlessWindow without modifiers. Today characters is "7", kAddStringToBuffer is posted, the function returns true, and nothing is written. With the category enabled, the same press gives one message that kAddStringToBuffer is being posted with 1 characters for borderlessWindow, and a second one that the key press was swallowed. The return value is still true. I accept the clumsy plural, because a special case for one character would add code without adding information.

Now take Ctrl+F5 in the same window, where pressed is probably empty because a function key normally carries no text. Then shortcut stays false and the press is swallowed even though a modifier is held, which is easy to misread as a lost shortcut. The new else branch logs the key and the modifiers, and the final message says swallowed. A lone Space has a similar surprise on the plain side: trimSpacesAndTabs leaves nothing, so no text is posted. That case gets its own message too.

There is one trap in the order of operations. Observers run synchronously inside center.post, so a handler for kKivoOpenPanel could destroy the window before the filter returns. The present return expression does not touch keyWindow after a shortcut, because !shortcut short-circuits the cast. A final message that asked keyWindow for its class would lose that protection. I therefore take the class name before anything is posted. It is static meta-object data, so the pointer remains valid, and the return condition keeps its short circuit. The posting messages also come before the posts, so anything an observer logs follows its cause.

KeyFilterTest calls filterKeyPress directly with a window handle and a NotificationCenter, and it should see the same posts and results as before. A worthwhile extra test would enable the category, install a message handler, and type a character into a borderlessWindow. It should check that the length and the outcome are reported and that the typed character is absent from the posting message. A second check should confirm that nothing is written from this category under the default rules.

@@ -14,10 +14,20 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// Diagnostics of the key filter, silent unless the logging rule "app.keyfilter.debug=true" is set.
+// Text sent to the customer-ID buffer is never logged, nor its key code: only its length.
+Q_LOGGING_CATEGORY(lcKeyFilter, "app.keyfilter", QtInfoMsg)
+
+// The name is static data of the meta-object, so it stays valid after the widget is destroyed.
+const char* classNameOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "(no widget)";
+}
+
 // With a modifier held Qt gives control characters; the key code gives the character pressed.
 QString charactersIgnoringModifiers(const QKeyEvent* event) {
     // Printable ASCII key codes are lowercased. Letter keys report their uppercase code, so
@@ -36,6 +46,8 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowHandle() == receiver)
             return top;
+    // Such a press is never swallowed, even if the window was meant to be borderless.
+    qCDebug(lcKeyFilter) << "no top-level widget owns" << receiver;
     return nullptr;
 }
 } // namespace
@@ -57,6 +69,8 @@
     // Shift alone is not a modifier here, so shifted typing still goes to the buffer as text.
     const bool withModifier = mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
     QWidget* keyWindow = widgetOfWindow(receiver);
+    // Taken before anything is posted: observers run at once and may destroy the window.
+    const char* windowClass = classNameOf(keyWindow);
     bool shortcut = false;
 
     const QString characters = trimSpacesAndTabs(event->text());
@@ -64,20 +78,33 @@
         const QString pressed = charactersIgnoringModifiers(event);
         if (!pressed.isEmpty()) {
             shortcut = true;
-            if (command && pressed.at(0) == '1')
+            if (command && pressed.at(0) == '1') {
+                qCDebug(lcKeyFilter) << "posting" << kKivoOpenPanel << "for" << windowClass;
                 center.post(kKivoOpenPanel, QVariant::fromValue(static_cast<QObject*>(keyWindow)));
+            }
             // Command-t is recognised and does nothing.
+        } else {
+            // Not counted as a shortcut, so a borderless window still swallows it.
+            qCDebug(lcKeyFilter) << "no character for" << Qt::Key(event->key()) << "with" << mods;
         }
     } else if (!characters.isEmpty()) {
+        qCDebug(lcKeyFilter) << "posting" << kAddStringToBuffer << "with" << characters.size()
+                             << "characters for" << windowClass;
         const QVariantMap object{
             {"newString", characters},
             {"date", QDateTime::currentDateTime()},
             {"NSEvent",
              QVariantMap{{"key", event->key()}, {"text", event->text()}, {"modifiers", int(mods)}}}};
         center.post(kAddStringToBuffer, object);
+    } else {
+        // Space and Tab end up here too, since trimming leaves nothing of them.
+        qCDebug(lcKeyFilter) << "no text to post for" << Qt::Key(event->key());
     }
     // Shortcuts always pass through. Other keys are swallowed only when the key window is
     // borderless, after any plain text has already been posted. With a null keyWindow the cast
     // yields null and nothing is swallowed.
-    return !shortcut && qobject_cast<borderlessWindow*>(keyWindow) != nullptr;
+    const bool swallowed = !shortcut && qobject_cast<borderlessWindow*>(keyWindow) != nullptr;
+    qCDebug(lcKeyFilter) << (shortcut ? "shortcut" : "key press") << "for" << windowClass
+                         << (swallowed ? "swallowed" : "passed on");
+    return swallowed;
 }
